When a read or a load fills an item with a text longer than its line edit holds, the configuration keeps the whole text, although the form would cut it. The configuration should hold what the form would show, so that work without a window gives the same values.

fillItem stores the text it is given unchanged: configuration.setValue(key, value) pays no attention to the item's maxLength. A line edit in the form does, because it cuts a longer text to its maximum length when the text is set. The file loader hands value.toString() straight to fillItem, so an overlong entry in a configuration file ends up whole in the configuration. The widget-free configuration then disagrees with the form for the same input.

Each Parameter already carries the limit, with 0 for a Choice, so fillItem has everything it needs. I prefer cutting there to cutting in setValue, which receives only a key and a text and would have to search for the item. Cutting in the callers would repeat the rule for reads and for loads. A small helper next to the other local ones keeps the rule in one place, and QString::left counts the same UTF-16 units as a line edit's maximum length.

Suppose an item has a maxLength of 8 and is filled with "0123456789". Today the configuration holds all ten characters; with the cut it holds "01234567". A text of exactly 8 characters, a shorter one and an empty one stay as they are. A Choice text such as "-1" has no limit and also stays whole. Type boxes are Choices, so comparing the uncut value for typeChanges and passing value.toInt() to applyAnalogType remain correct. A Float text is cut like any other, which can alter the number, but the form does the same and matching it is the purpose.

A caller can now find a shorter text under the key than the one it passed. The check that refuses overlong file values before a write probably judges the file's own text and not the filled configuration; that still has to be confirmed, since it would otherwise miss them. A test should fill a text item at its maxLength and one character beyond it, and check that both give the same stored text. It should also check that a Choice keeps "-1".

@@ -26,6 +26,16 @@
     // The result of parameterOf is dereferenced unchecked, so every widget name passed here must
     // belong to an item of ParameterMap.
     return Configuration::keyOf(*parameterOf(QString::fromLatin1(widget)));
+}
+
+// What the form's field keeps of a text it is filled with. A line edit cuts a
+// longer text at its maximum length, counted in UTF-16 units as QString counts
+// them. A Choice has no such length, so its index stays whole.
+QString heldText(const Parameter &parameter, const QString &text)
+{
+    if (parameter.maxLength <= 0)
+        return text;
+    return text.left(parameter.maxLength);
 }
 
 // What the analog presentation does to the values of a channel whose type
@@ -130,7 +140,9 @@
     // boxes get channel -1 and never trigger a rule. A text that is not a number converts to 0,
     // and that rule changes no values.
     const bool typeChanges = channel >= 0 && configuration.value(key) != value;
-    configuration.setValue(key, value);
+    // Only the stored text is cut to what the form would hold. The type boxes are Choices, which
+    // are never cut, so the comparison above and the rule below can use the value as given.
+    configuration.setValue(key, heldText(parameter, value));
     if (typeChanges)
         applyAnalogType(configuration, channel, value.toInt());
 }
